When a conversion fails because the disk holding the output folder is full, the check that explains why the folder cannot be written finds nothing wrong, since it looks at access rights alone. It should also give the system's "no space" description when the folder's file system has no free blocks or inodes left for the current user, so that people learn the real cause. Rights problems must be reported as today.

`folder_write_error` makes a single `faccessat` call for write and search rights and returns `std::nullopt` as soon as that call succeeds. Rights are not the only reason why a file cannot be created, though. On a full disk the call still succeeds, because the mode bits are fine, so the function reports that nothing is wrong. The office conversion passes this result to `libreoffice_failed_text` when LibreOffice ran but left no output. A full disk is a likely cause of exactly that failure, and the message then has no folder error to mention.

The function can ask `statvfs` for the remaining space once the rights check has passed. The other obvious way is to create a probe file, but an empty file can often be created on a disk with no free data block, so the probe would miss the common case, and it would also write into the user's folder during a mere check. `statvfs` writes nothing and covers inodes as well as blocks. The rights check stays first, so a folder that is missing or not writable still gets the text for its own `errno`. The full case goes through `platform::os_error(ENOSPC)`, which keeps the wording the system's own, like the other error.

The counts need some care. File systems can hold back blocks for the superuser, so `f_bavail` and `f_favail` are the right numbers for an ordinary user, while `f_bfree` and `f_ffree` are right for root. The existing check uses `AT_EACCESS`, so I choose between the two pairs by `geteuid`. A total of zero must not be read as full: a tmpfs without a size limit gives zero for `f_blocks`, and some file systems that create inodes on demand give zero for `f_files`. Each free count is therefore used only when its total is above zero. If `statvfs` itself fails, the function gives no reason, as it does now.

Take a writable folder on a file system with `f_blocks` 1000000, `f_bfree` 50000, `f_bavail` 0 and inodes to spare. Today the result is `std::nullopt` for everyone. With the new check an ordinary user gets the `ENOSPC` description, and root still gets `std::nullopt`, because 50000 blocks are open to it. An empty `folder` still means the current one, and both system calls have to receive the same "." for it.

A test can pin down that a fresh writable folder on a disk with room gives no error, that an empty name behaves like ".", and that a missing folder still gives the `ENOENT` text. The full case needs a small file system filled by the test, which probably requires mount rights. One limit remains: the answer describes the moment of the call, so if the engine has already deleted its partial file, free blocks are back and no reason is given.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -112,11 +113,30 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
+namespace {
+// Whether the file system that holds `folder` has no free block or no free inode left for the
+// effective user. One that cannot be asked does not count as full.
+bool no_space_left(const std::string& folder) {
+  struct statvfs fs{};
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  // What the file system holds in reserve is open to the superuser but to nobody else.
+  const bool superuser = ::geteuid() == 0;
+  const auto blocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const auto inodes = superuser ? fs.f_ffree : fs.f_favail;
+  // A total of zero means that there is no fixed number, as for a tmpfs without a size limit or
+  // a file system that makes inodes on demand; its free count says nothing then.
+  return (fs.f_blocks > 0 && blocks == 0) || (fs.f_files > 0 && inodes == 0);
+}
+}  // namespace
+
 std::optional<std::string> folder_write_error(const std::string& folder) {
   // An empty folder means the current one; the check needs write and search rights for the
   // effective user.
-  if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-  return platform::os_error(errno);
+  const std::string dir = folder.empty() ? "." : folder;
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return platform::os_error(errno);
+  // The rights alone do not show a full disk, which stops an engine's output just as well.
+  if (no_space_left(dir)) return platform::os_error(ENOSPC);
+  return std::nullopt;
 }
 
 bool is_bare_file_name(const std::string& name) {
